When the brainstorm probe goes wrong, its messages say too little. If saving the probe's documents fails, the error gives only the operation and its cause. It does not say which skill was probed, how the workers fared, or what state probe.json and probe.md are in, even when probe.json is already complete. If no worker passed, the progress line still reads like that of a normal probe. Both should be clear from the message alone, with the failed workers and any reasons they gave. Existing error beginnings, wrapped causes, the two documents and other progress lines must stay as they are.

writeBrainstormProbeArtifact has four ways to fail: creating the directory, marshalling the report, writing probe.json and writing probe.md. Each one returns a short phrase and the wrapped cause. The cause of a failed write is a PathError, so the path and the errno text are already there. What is missing is everything around the cause: the skill, the workers' results, and what the failure leaves on disk.

The state on disk matters because the two writes happen in sequence. The comment above the first write says that the JSON goes first, so that the fuller form survives a failed Markdown write. The error for that case does not pass this on, so a reader who sees "write brainstorm probe markdown" may assume that the whole artifact is lost. The function knows better at that moment, since the JSON text is in hand and its write has just succeeded.

A failed probe.json write needs more careful wording. base::WriteFile creates or truncates the file and then writes, so a failure can leave no file, a partial file, or an older file that could not be opened. I cannot tell these apart from the Status without inspecting the cause, so the message says that probe.json may be missing, stale or incomplete and gives the expected byte count. Anyone can compare that count with the file. probe.md has simply not been written by this call, and the message can say so outright.

ProgressSummary has the other gap. It looks only at Summary and never at Workers. If ValidatedUnderstanding is empty it says that the probe has completed, and otherwise it returns the understanding, with the first open question if there is one. A probe in which every worker failed therefore gives a line with no sign of failure. The header describes this text as one line for the run log and the progress display, which is where someone would first look for trouble.

I add the failure notice only when there are workers and none of them passed. A partly failed probe still has a passing worker behind it, and the line is meant to stay short, so I leave that case as it is. The notice goes in front of the present text instead of replacing it, because a worker marked as failed may still have supplied a finding, and that finding should not vanish from the line. Putting it first also keeps it in view if a display cuts long lines. A report without workers gets no notice, since saying that all 0 workers failed would be nonsense.

Both messages need the same list of failed workers, so one helper in the anonymous namespace builds it as the role followed by the reason. Worker errors may span several lines or be very long. base::Fields splits the text at white space, and joining the pieces with single blanks gives one line, which base::CutChars then limits to 120 characters per worker. A worker without a reason appears as its role alone. That needs no filler phrase, which would have to exist in Chinese for the progress line and in English for the errors. The separator passed to base::Join has to be a std::string_view: with a plain literal, the variadic path Join would be the better overload match, and it cannot take a list.

Take a report for skill demo with two workers: scope passed, and risk failed with the error "timed out", a line feed and "after 60s". If creating the directory fails, the error today is "create brainstorm artifact dir: " plus the cause. With the change the same beginning and cause are followed by "; neither probe.json nor probe.md was written; skill demo: 1 of 2 workers passed; failed: risk: timed out after 60s".

For the progress line, take scope failed with "timed out", risk failed with an empty Error, the understanding "探测已完成。" and no open question. Today the result is just "探测已完成。". Afterwards it is "全部 2 个 worker 均未通过（scope: timed out; risk）。探测已完成。". If scope passes instead, the result is "探测已完成。" both before and after.

I considered putting the extra context into the report's JSON or Markdown, but neither helps when the write itself fails, and saved documents should not change for the sake of a message. Logging from here would need a Logger that this function does not receive. The pipeline already checks the returned Status, so the error is the natural carrier. Keeping the old phrase and %w at the front means that text matched at the beginning still matches, and base::Is and the errno still reach the cause.

Tests should pin down the all-failed progress line, the unchanged line when one worker passes, and the unchanged line for a report without workers. For the errors, a regular file named .tarnwick in the skill directory makes the directory step fail, and a directory named probe.md makes the last write fail after a good probe.json. In that second case the test should check that the byte count in the message equals the size of probe.json on disk. A multi-line reason belongs in one of these cases, to show that it comes out as a single line.

@@ -8,7 +8,9 @@
  */
 #include "generate/records/probe_report.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "base/dirs.h"
 #include "base/file_write.h"
@@ -24,6 +26,38 @@
 
 // Applies to each summary list as a whole, not to each worker's share of it.
 constexpr size_t kSummaryLimit = 8;
+
+// The most characters of one worker's error that a message repeats.
+constexpr size_t kReasonChars = 120;
+
+size_t passedCount(const std::vector<BrainstormProbeWorker>& workers) {
+  return static_cast<size_t>(
+      std::count_if(workers.begin(), workers.end(), [](const auto& w) { return w.Passed; }));
+}
+
+// The workers that did not pass, on one line: "scope: timed out; risk". A worker that gave no
+// reason appears as its role alone.
+std::string failedWorkers(const std::vector<BrainstormProbeWorker>& workers) {
+  std::string out;
+  for (const auto& w : workers) {
+    if (w.Passed) continue;
+    if (!out.empty()) out += "; ";
+    out += w.Role;
+    // The string_view separator selects the Join of text.h; a literal would select the path one.
+    const std::string reason = base::Join(base::Fields(w.Error), std::string_view(" "));
+    if (!reason.empty()) out += ": " + base::CutChars(reason, kReasonChars);
+  }
+  return out;
+}
+
+// What an artifact error says about the probe itself, so that it can be read without the files.
+std::string probeOutcome(const BrainstormProbeReport& r) {
+  const size_t passed = passedCount(r.Workers);
+  std::string out =
+      base::Sprintf("skill %s: %d of %d workers passed", r.SkillName, passed, r.Workers.size());
+  if (passed < r.Workers.size()) out += base::Sprintf("; failed: %s", failedWorkers(r.Workers));
+  return out;
+}
 
 }  // namespace
 
@@ -128,9 +162,14 @@
 
 // Shows at most one open question, the first, to keep the message short.
 std::string BrainstormProbeReport::ProgressSummary() const {
-  if (Summary.ValidatedUnderstanding.empty()) return "快速 brainstorm probe 已完成。";
-  if (Summary.OpenQuestions.empty()) return Summary.ValidatedUnderstanding;
-  return base::Sprintf("%s 待确认问题：%s", Summary.ValidatedUnderstanding, Summary.OpenQuestions.front());
+  // When no worker passed, that comes first; the summary alone reads like a normal probe.
+  std::string notice;
+  if (!Workers.empty() && passedCount(Workers) == 0) {
+    notice = base::Sprintf("全部 %d 个 worker 均未通过（%s）。", Workers.size(), failedWorkers(Workers));
+  }
+  if (Summary.ValidatedUnderstanding.empty()) return notice + "快速 brainstorm probe 已完成。";
+  if (Summary.OpenQuestions.empty()) return notice + Summary.ValidatedUnderstanding;
+  return notice + base::Sprintf("%s 待确认问题：%s", Summary.ValidatedUnderstanding, Summary.OpenQuestions.front());
 }
 
 void writeMarkdownList(std::string& out, const std::string& title, const std::vector<std::string>& list) {
@@ -170,17 +209,31 @@
 base::Status writeBrainstormProbeArtifact(const std::string& skillDir, const BrainstormProbeReport& r) {
   const std::string dir = base::Join(skillDir, ".tarnwick", "brainstorm");
   if (auto st = base::MkdirAll(dir, 0755); !st) {
-    return base::Fail(base::Errorf("create brainstorm artifact dir: %w", st.error()));
+    return base::Fail(base::Errorf(
+        "create brainstorm artifact dir: %w; neither probe.json nor probe.md was written; %s",
+        st.error(), probeOutcome(r)));
   }
   auto text = base::json::Marshal(toJSON(r), {.indent = true, .finalNewline = true});
-  if (!text) return base::Fail(base::Errorf("marshal brainstorm probe report: %w", text.error()));
+  if (!text) {
+    return base::Fail(base::Errorf(
+        "marshal brainstorm probe report: %w; neither probe.json nor probe.md was written; %s",
+        text.error(), probeOutcome(r)));
+  }
   // The JSON goes first, so if the Markdown write fails, the fuller form is already on disk
   // although the call returns an error.
   if (auto st = base::WriteFile(base::Join(dir, "probe.json"), *text, 0644); !st) {
-    return base::Fail(base::Errorf("write brainstorm probe json: %w", st.error()));
-  }
-  if (auto st = base::WriteFile(base::Join(dir, "probe.md"), formatBrainstormProbeMarkdown(r), 0644); !st) {
-    return base::Fail(base::Errorf("write brainstorm probe markdown: %w", st.error()));
+    // WriteFile truncates before it writes, so an old probe.json may be gone or cut short.
+    return base::Fail(base::Errorf(
+        "write brainstorm probe json: %w; probe.json may be missing, stale or incomplete "
+        "(%d bytes expected), probe.md was not written; %s",
+        st.error(), text->size(), probeOutcome(r)));
+  }
+  const std::string markdown = formatBrainstormProbeMarkdown(r);
+  if (auto st = base::WriteFile(base::Join(dir, "probe.md"), markdown, 0644); !st) {
+    return base::Fail(base::Errorf(
+        "write brainstorm probe markdown: %w; probe.json is complete (%d bytes), probe.md may be "
+        "missing, stale or incomplete (%d bytes expected); %s",
+        st.error(), text->size(), markdown.size(), probeOutcome(r)));
   }
   return {};
 }
